RLPerformUndoableOperationAndWait can return too early. It releases the waiting thread while the undo entry it registered is still unresolved, so for a moment the operation has finished but its entry still counts as not ready. A caller that goes on to undo, or to touch the operation, races with the work that fills in the entry.

The blocking call should return only once the entry is settled, whether or not the operation supplied an undo. RLPerformUndoableOperation must keep its present behaviour, including running the caller's completion handler before the entry is filled in.

RLPerformUndoableOperationAndWait is built on RLPerformUndoableOperation. It creates an RLCompletionLatch, passes a completion handler that opens the latch, and then blocks in finished->wait(). The comment above the latch promises that the wait returns after the operation finished and its handler ran. That is accurate, but it is a weaker guarantee than a blocking caller needs.

The cause is the order inside the callback given to startInBackgroundWithMainThreadCompletionHandler. The caller's completionHandler runs first, and only afterwards is the undo stored with setUndoOperation and the placeholder marked with markResolved. For the blocking form, the handler is exactly what opens the latch. The waiting thread can therefore wake while the completing thread still has both of those steps ahead of it.

Take an operation that adds 5 to a counter at 0 and offers an undo. Under the present lines the waiter may return with the counter at 5 while placeholder->undoOperation() is still null and isResolved() is still false. RLUndoManager treats such an entry as not ready, so undo is disabled and an attempt does nothing. With the latch opened after markResolved, the same call returns with the counter at 5, the undo stored and isResolved() true.

How often this matters depends on the program. With a running application, a block that the waiter sends to the main thread probably queues behind the completion that is still executing there, which hides the problem. Without an application object, RLRunOnMainThreadAndWait runs its block on the calling thread, so nothing orders the two threads. Even with an application, the woken caller can touch the operation while the main thread is still asking it for its undo.

The shortest remedy would be to move the completionHandler call below markResolved. I reject it because the header states that the handler is called first and the entry is bound afterwards. Callers of the non-blocking form may rely on that order, for instance to finish setting up state that the reversing operation reads. The blocking form should not impose a new order on them.

Another candidate is an empty RLRunOnMainThreadAndWait after the wait, used as a barrier. It would work when an event loop is running, but without an application object the empty block runs inline and orders nothing. It would also hide the real dependency, which is on the placeholder being resolved and not on the main thread being idle. I prefer to signal that moment directly.

So the callback needs two notification points: completionHandler before the entry is bound, and a second one after markResolved. The second point should stay private to this file, because the public declaration of RLPerformUndoableOperation cannot grow a parameter here and outside callers have no need for one. That leads me to divide the function into two file-local steps. registerUndoEntry creates the placeholder, registers the action and returns the placeholder. startAndBindUndoEntry starts the operation, binds the entry and then calls entryBound.

RLPerformUndoableOperation then becomes those two steps in sequence, with its completionHandler passed on and nullptr for entryBound. Registration still precedes the start, the action name is still set only when it is not null, and the handler still runs before the placeholder is filled. The blocking form uses the same two steps inside its RLRunOnMainThreadAndWait block, with no completionHandler and an entryBound that opens the latch. Neither public signature changes.

Undoing must keep going through the public function. The registered action locks weakManager, reads the undo and, when both exist, calls RLPerformUndoableOperation, which registers the next entry in turn. Since that action now lives in registerUndoEntry, the comment saying that the undo runs through "this same function" would become false, so it has to name RLPerformUndoableOperation. The comment in the blocking form also needs correcting. It says that registration happens on the caller's thread, although the call sits inside the block that runs on the main thread.

An operation that offers no undo follows the same path. markResolved is called even when nothing was stored, and entryBound comes after it unconditionally, so the latch opens for such an operation too. In that case the caller returns to a placeholder with a null undo and isResolved() true. Undoing that entry still does nothing, as it does today. The latch remains a shared_ptr captured by the callback, so it stays alive while the completing thread opens it.

I considered stopping the process when the blocking form is called on the main thread, since the completion is delivered there and the wait would never end. RLIsMainThread also answers true when there is no application object, however, and the call can succeed in that situation. Such a check would break a legitimate use, and the header already rules out the main thread, so I leave this alone.

A test should run the blocking form with an undoable operation and, immediately after it returns, check that the manager can undo. The undo should then bring the counter back from 5 to 0 once the reversing operation has completed. Because the present fault is a race, a reversing-operation getter that sleeps briefly makes the early return show up reliably. A second case should use the non-blocking form and confirm that canUndo() is still false inside the completion handler, which pins the order that must not move.

@@ -2,7 +2,8 @@
  * Registers an operation with an undo manager before the operation runs, and fills in its undo
  * only once it has finished. The shared placeholder holds the undo operation and a resolved flag
  * behind a lock. The registered undo action reads the placeholder when it is invoked, and the
- * manager is given a predicate that reports whether the placeholder is resolved.
+ * manager is given a predicate that reports whether the placeholder is resolved. The blocking form
+ * returns only after the placeholder has been resolved.
  */
 #include "foundation/operations/RLUndoableOperation.h"
 
@@ -37,10 +38,12 @@
   m_state.writeLocked()->resolved = true;
 }
 
-void RLPerformUndoableOperation(const std::shared_ptr<RLOperation> &operation,
-                                const std::shared_ptr<RLUndoManager> &undoManager, const void *target,
-                                const QString &actionName,
-                                std::function<void(std::shared_ptr<RLOperation>)> completionHandler)
+namespace {
+
+// Registers an undo entry and answers the placeholder behind it. The entry is not ready to be undone
+// until the placeholder is marked resolved.
+std::shared_ptr<RLUndoableOperationPlaceholder> registerUndoEntry(const std::shared_ptr<RLUndoManager> &undoManager,
+                                                                  const void *target, const QString &actionName)
 {
   // Registration happens before the operation starts, so the undo entry exists at once; the
   // placeholder is shared by the undo action and the completion handler.
@@ -51,7 +54,8 @@
       [placeholder, weakManager, target, actionName] {
         // The manager is held weakly, so the action never keeps it alive. When the manager is gone
         // or no undo was stored, invoking the action does nothing; otherwise the undo runs through
-        // this same function and so registers its own undo under the same target and action name.
+        // RLPerformUndoableOperation and so registers its own undo under the same target and action
+        // name.
         const auto manager = weakManager.lock();
         const auto undo = placeholder->undoOperation();
         if (manager && undo)
@@ -61,8 +65,20 @@
   // A null action name leaves the manager's current action name as it is.
   if (!actionName.isNull())
     undoManager->setActionName(actionName);
+  return placeholder;
+}
+
+// Starts the operation in the background. When it has finished, calls `completionHandler`, binds the
+// placeholder to the reversing operation and marks it resolved, then calls `entryBound`. Either
+// function may be empty.
+void startAndBindUndoEntry(const std::shared_ptr<RLOperation> &operation,
+                           const std::shared_ptr<RLUndoableOperationPlaceholder> &placeholder,
+                           std::function<void(std::shared_ptr<RLOperation>)> completionHandler,
+                           std::function<void()> entryBound)
+{
   operation->startInBackgroundWithMainThreadCompletionHandler(
-      [placeholder, completionHandler = std::move(completionHandler)](const std::shared_ptr<RLOperation> &finished) {
+      [placeholder, completionHandler = std::move(completionHandler),
+       entryBound = std::move(entryBound)](const std::shared_ptr<RLOperation> &finished) {
         // The caller's handler runs before the placeholder is filled and marked resolved.
         if (completionHandler)
           completionHandler(finished);
@@ -75,20 +91,35 @@
         }
         // Marked resolved even when no undo was stored.
         placeholder->markResolved();
+        // Called last, so that a thread released by it finds the undo entry settled.
+        if (entryBound)
+          entryBound();
       });
+}
+
+} // namespace
+
+void RLPerformUndoableOperation(const std::shared_ptr<RLOperation> &operation,
+                                const std::shared_ptr<RLUndoManager> &undoManager, const void *target,
+                                const QString &actionName,
+                                std::function<void(std::shared_ptr<RLOperation>)> completionHandler)
+{
+  const auto placeholder = registerUndoEntry(undoManager, target, actionName);
+  startAndBindUndoEntry(operation, placeholder, std::move(completionHandler), nullptr);
 }
 
 void RLPerformUndoableOperationAndWait(const std::shared_ptr<RLOperation> &operation,
                                        const std::shared_ptr<RLUndoManager> &undoManager, const void *target,
                                        const QString &actionName)
 {
-  // The latch is opened by the completion handler, so the wait below returns only after the
-  // operation finished and its handler ran.
+  // The latch is opened once the placeholder is resolved, not by a completion handler, which would
+  // run too early: the wait below returns only after the operation finished and its undo entry is
+  // settled.
   auto finished = std::make_shared<RLCompletionLatch>();
-  // Registration happens on the caller's thread as usual; the undo manager is then used from the main thread.
+  // The undo manager is used on the main thread, so the entry is registered there.
   RLRunOnMainThreadAndWait([&] {
-    RLPerformUndoableOperation(operation, undoManager, target, actionName,
-                               [finished](const auto &) { finished->open(); });
+    const auto placeholder = registerUndoEntry(undoManager, target, actionName);
+    startAndBindUndoEntry(operation, placeholder, nullptr, [finished] { finished->open(); });
   });
   finished->wait();
 }
